When a leftover work or staging folder cannot be emptied, RemoveOwnFolder gives the caller only the system's reason, such as "Permission denied". It does not say which file or folder inside caused it, so in a large staging tree the user cannot tell what to put right. The reason should also name the entry that stopped the removal, by its path inside the folder, and say whether it was being read or removed. It should stay on one line even if a name contains control characters. If the folder itself cannot be listed, the plain system reason is enough.

emptyFolder returns a plain int: 0 on success, or the error number of whatever failed. RemoveOwnFolder turns that number into text with qt_error_string and passes it to refuse. At the moment of failure the loop holds the entry's name in `name`, but that name is lost when the function returns. The recursion loses even more, because each level passes the inner number up unchanged and does not record which folder it came from.

This matters because the text reaches callers that ask for it. The restore code passes a `why` for its staged folder, and the backup code in the main window does the same, so a user probably ends up reading it. In a tree of many files, "Permission denied" by itself gives that user nothing to act on. They would have to search the tree by hand for the one entry that is in the way.

The name alone is not quite enough, because the same error number can come from different steps. Suppose unlinkat fails with EACCES on an ordinary file. The usual cause is the mode of the folder that holds the file, not the mode of the file. If openat fails with EACCES on a folder, that folder's own read permission is a likely cause. I therefore want the reason to say whether the entry was being read or removed, since the two cases usually call for different repairs.

I replace the int with a small struct, Stuck, which carries the error number, the path and a `reading` flag. An extra output parameter for the path would also work, but then a number and a string would have to be kept in step at every return. With one returned value, each failing line states all its facts together. A default-constructed Stuck has error 0, so `return {};` is the success case and the test against 0 keeps its form.

The path is built as the recursion unwinds. Each level knows only its own `name`, so it puts that name in front of whatever the inner call reports. If the inner call reports an empty path, the inner folder itself could not be listed, and the path is just `name`. I could instead pass a prefix down into each call, but that would build strings for every folder on every successful run, only to serve the rare failure.

Take a folder that contains `docs` with mode 0500, and a file `a.txt` inside `docs`, with an ordinary user running the program. `docs` can be opened and listed, but unlinkat on `a.txt` fails with EACCES. Today the inner call returns that number, the outer call returns it again, and the reason is "Permission denied" on an English system. With the new code the inner call returns the path `a.txt`, the outer call makes it `docs/a.txt`, and the reason reads: Permission denied (removing "docs/a.txt").

Now give `docs` mode 0000 instead. Here openat fails with EACCES before anything inside is looked at. The present code produces exactly the same "Permission denied" as in the first example, so the two situations cannot be told apart. The new reason is: Permission denied (reading "docs"). That points the user at `docs` itself, and at its read permission rather than at a file within it.

Failures of dup, fdopendir and readdir concern the folder that the call was given, so they return an empty path with `reading` set. If that is the top folder, there is no entry to name, and the text stays the bare system reason as it is now. If it is a folder further down, the caller's level fills in its name. The error number is still saved before close in the fdopendir branch, so that call cannot overwrite it. In the returns that read errno directly, errno comes first in the braces, and braced initialisers are evaluated left to right, so copying the string cannot disturb it.

File names on Linux may contain line breaks, tabs or other control characters, and this text is meant to be shown as one line. I replace each character of the category Other_Control with a question mark. I considered isPrint, but it also rejects the halves of surrogate pairs, which would spoil names with characters outside the basic plane. The names are decoded with QFile::decodeName, the counterpart of QFile::encodeName. The reason and the path go into a single two-argument arg call, so a file name that contains `%1` or `%2` is not expanded.

I put the system's reason first and the entry in brackets after it. A caller that displays the text needs no change, and one that looks for the system's wording inside it still finds it. A caller that compared the whole text with qt_error_string would notice the difference, and it still has to be checked that none does. The header's promise that the system's reason is given still holds, because that wording is kept whole.

What is removed, and in which order, does not change. The loop still skips an entry that fstatat reports as ENOENT, and it still accepts ENOENT from unlinkat. It also still stops at the first other failure. I thought about carrying on past a failure and collecting every blocked entry, but that would change how much is left on disk after a refusal, which is a separate decision. One named entry is enough to start from.

A test should build a small tree with a 0500 folder holding a file, and check that the result is false and that the reason contains `docs/a.txt` and the word removing. A second case with mode 0000 should expect `docs` and the word reading. A third can put a line break in the blocked file's name and check that the reason has none. These cases depend on permission checks, so they must be skipped when the test runs as root, and the modes have to be restored afterwards so that the tree can be cleaned up.

@@ -19,17 +19,45 @@
 // one unless it was set apart (-1 asks without changing it).
 uid_t fileUser() { return uid_t(::setfsuid(uid_t(-1))); }
 
+// What stopped a folder from being emptied: the error number (0 where nothing did), the entry
+// it was met at, as a path from that folder down (empty for the folder itself), and whether
+// that entry was being read or removed.
+struct Stuck {
+    int error = 0;
+    std::string at;
+    bool reading = false;
+};
+
+// AStuck in the user's words: the system's reason, followed by the entry inside the folder it
+// was met at. The system's reason alone where that is the folder itself.
+QString stuckReason(const Stuck &AStuck) {
+    const QString reason = qt_error_string(AStuck.error);
+    if (AStuck.at.empty())
+        return reason;
+    QString at = QFile::decodeName(AStuck.at.c_str());
+    // A name may hold line breaks and the like: the reason stays one line all the same.
+    for (QChar &letter : at) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('?');
+    }
+    // Both put in at once: a "%1" in a file's name is left as it is.
+    if (AStuck.reading)
+        return QStringLiteral("%1 (reading \"%2\")").arg(reason, at);
+    return QStringLiteral("%1 (removing \"%2\")").arg(reason, at);
+}
+
 // Removes everything the open folder AFolder holds, folders within emptied first, links and
-// files unlinked where they are. 0, or the error number of what failed.
-int emptyFolder(int AFolder) {
+// files unlinked where they are. Stops at the first entry that fails and tells which it was;
+// the error is 0 when the folder is empty.
+Stuck emptyFolder(int AFolder) {
     const int listing = ::dup(AFolder);
     if (listing < 0)
-        return errno;
+        return {errno, {}, true};
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         const int error = errno;
         ::close(listing);
-        return error;
+        return {error, {}, true};
     }
     // Named first, removed after: a listing is not read on while it changes.
     std::vector<std::string> names;
@@ -43,29 +71,32 @@
     const int listed = errno;
     ::closedir(dir);
     if (listed != 0)
-        return listed;
+        return {listed, {}, true};
     for (const std::string &name : names) {
         struct stat st {};
         if (::fstatat(AFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            return errno;
+            return {errno, name, true};
         }
         if (S_ISDIR(st.st_mode)) {
             const int inner = ::openat(AFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
-                return errno;
-            const int error = emptyFolder(inner);
+                return {errno, name, true};
+            Stuck within = emptyFolder(inner);
             ::close(inner);
-            if (error != 0)
-                return error;
+            if (within.error != 0) {
+                // Named from this folder down: the inner one knows only its own entries.
+                within.at = within.at.empty() ? name : name + '/' + within.at;
+                return within;
+            }
             if (::unlinkat(AFolder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return errno;
+                return {errno, name, false};
         } else if (::unlinkat(AFolder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return errno;
+            return {errno, name, false};
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -102,10 +133,10 @@
         ::close(folder);
         return refuse(QStringLiteral("it is another user's folder"));
     }
-    const int error = emptyFolder(folder);
+    const Stuck stuck = emptyFolder(folder);
     ::close(folder);
-    if (error != 0)
-        return refuse(qt_error_string(error));
+    if (stuck.error != 0)
+        return refuse(stuckReason(stuck));
     // The name still the folder emptied: nothing put in its place meanwhile is removed.
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0)
